The shell state tests mostly check how many change notices an observable sends, not what a listener finds when one arrives. The notice carries no value, so a selection, section or theme mode announced too early would still pass while widgets drew the old state. Please have these tests also check the state read at each notice, in order, for the vault selection, the shell section and the theme mode, including a late stored mode and a return to the system mode. Re-choosing the current theme mode is described as causing no write; check that too.

The observables behind the app frame share one convention: `changed()` has no arguments, and a listener reads the new state from the object itself. That makes the order inside a setter part of the contract. The new state has to be stored before the notice goes out, because a widget that repaints in response to the signal reads whatever is there at that moment and may not be told again.

The present tests do not look at that moment. `NotifiesOnlyWhenTheIdChanges` attaches a `QSignalSpy` and compares `changed.size()`, and the two controller tests on `GatedStore` do the same. The spy keeps the arguments of each emission, and here there are none, so it effectively reduces each notice to a count. The state is only read afterwards, when the setter has long returned.

The vault test shows the gap with concrete values. It calls `select("a")` twice and `clear()` twice, and expects a count of 2. Suppose `select` notified first and assigned afterwards. The count would still be 2 and the final id would still be empty, so every check would pass. A listener, however, would have read no selection at the first notice and "a" at the second, which is exactly one step behind.

With the recorded states, the same four calls have to give the list "a", then `std::nullopt`. The faulty order would give `std::nullopt`, then "a", and the comparison would fail. The real `VaultSelection::select` assigns `m_id` before it calls `notifyListeners()`, so the stricter check holds for the program as it stands.

I want one small recorder for this rather than a lambda and a list in each test. `SeenAtNotice<State>` connects to `Observable::changed` and appends the result of a given read function at each notice. It takes an `Observable` because `VaultSelection`, `ShellController` and `ThemeModeController` all derive from that class. The read function is supplied by the test, since each class names its getter differently: `selectedId()`, `section()` and `mode()`.

The lambda inside the recorder captures `this`, so the connection must not outlive the recorder. I give it a `QObject` member as the connection's context, which ends the connection when the recorder is destroyed. In the tests the recorder is declared after the observable and therefore goes first, so this matters for safety rather than for any result.

Subclassing `QSignalSpy` would be the other obvious way, but its job is to store arguments, and these signals have none. Giving `changed()` a value would alter the signal of every `Observable` in the program merely to suit the tests. The recorder leaves the product code alone and does what a real listener does.

I do not replace every spy. A plain count is enough where the point is that nothing is announced, and in the first vault test I keep the spy beside the recorder because its comment explains the cumulative count. In the two existing `ThemeModeControllerTest` cases the list takes over from the spy. A comparison with a one-element list fixes the size at 1 and also says which mode was visible, so nothing is lost.

For the vault selection, two cases deserve their own tests. Going from "a" straight to "b" should show exactly those two states, with no empty selection in between, or the detail pane would flicker. The other is a listener that calls `clear()` during the notice. After `select("a")`, the recorder, which is connected first, reads "a"; the clearing listener then triggers a nested notice that reads `std::nullopt`; its own repeated `clear()` finds no difference and ends the chain. If the id were stored after the notice, that `clear()` would find nothing to clear and "a" would remain selected.

The shell section has a simpler hole. After `shell.select(ShellSection::settings)` the present test checks that the count is 1, but does not check that `section()` has become `settings`. I add that check, then a test that goes to `settings` twice and back to `vault`, expecting just those two sections. A further test starts the controller on `settings`, where selecting `settings` again must be silent and `vault` must be the first notice.

The theme mode needs more care because its states come from two sources, the store and the user. With a file that holds "light", loading and then choosing dark should show light, then dark. A second controller on the same folder should show light at its load. Choosing dark and then system should show both, and a fresh controller should come up in system mode. That last point is worth checking through a new controller, since `ThemeMode::system` is also the starting value and a choice that never reached the file would come back as dark.

`GatedStore` makes the timing cases precise. While the read is pending, the mode is still `system` and no state has been recorded; when the gate finishes with light stored, the list becomes just light. The more interesting case is a user who picks dark and then goes back to system before the read answers. The mode then equals the default again, so an implementation that judged by the mode alone would wrongly let the stored light in. The header promises that a choice made before the stored one arrives wins, so the expected list is dark, then system.

One existing comment claims more than its test proves. At the end of `StoredModeIsTakenWhenTheUserHasNotChosen`, choosing the already current dark is described as "no notice, no write", yet only the notice count is compared. I keep a raw pointer to the store, as the neighbouring test does, and check that `written` is empty. A companion test makes the choices dark, dark, light and system, and expects dark, light and system both in the notices and in `written`.

I leave one ordering question open on purpose: whether the notice is sent before or after the store's write begins. Neither the header nor the existing checks settle it, and a test should not freeze an accident. The recorder's connection is direct as long as the notices are emitted on the test's thread. That is probably so even for the file store, whose work runs off the UI thread, because the awaiting coroutine should resume where it was started. The new checks need no extra waiting, since `runTask` has driven each task to its end before a list is compared, except where the load is meant to be still pending.

@@ -4,15 +4,18 @@
 #include "ui/core/theme/theme_mode_controller.h"
 #include "ui/core/vault_selection.h"
 #include "ui/core/window_size.h"
+#include "utils/observable.h"
 
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFuture>
+#include <QObject>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,8 +25,9 @@
 
 using namespace quillbox::test;
 
-// Runs the state objects behind the app frame directly and counts their change notices with
-// QSignalSpy. Coroutine loads and saves go through runTask, which drives each one to its end
+// Runs the state objects behind the app frame directly. Change notices are counted with
+// QSignalSpy, or recorded with SeenAtNotice where it matters what a listener reads when the
+// notice arrives. Coroutine loads and saves go through runTask, which drives each one to its end
 // before the next assertion. The theme tests put a ThemeModeController on one of two stores: a
 // JSON file in a temporary folder, or GatedStore, which holds a read back until the test releases
 // it. The typing guard and the license registry are static, process-wide state, so their tests
@@ -55,9 +59,27 @@
     EXPECT_EQ(mediumListWidth(800), 320);
 }
 
+// Records what a listener reads from an observable at each of its change notices, in order. The
+// notice carries no value, so the new state has to be in place before it is sent. A count alone
+// would not show a notice that goes out too early.
+template <typename State> class SeenAtNotice {
+public:
+    SeenAtNotice(const Observable& subject, std::function<State()> read) {
+        QObject::connect(&subject, &Observable::changed, &m_context,
+                         [this, read = std::move(read)] { m_states.append(read()); });
+    }
+    const QList<State>& states() const { return m_states; }
+
+private:
+    QObject m_context; // ends the connection together with the recorder
+    QList<State> m_states;
+};
+
 TEST(VaultSelectionTest, NotifiesOnlyWhenTheIdChanges) {
     VaultSelection selection;
     QSignalSpy changed(&selection, &VaultSelection::changed);
+    SeenAtNotice<std::optional<QString>> seen(selection,
+                                              [&selection] { return selection.selectedId(); });
     selection.select(QStringLiteral("a"));
     selection.select(QStringLiteral("a"));
     EXPECT_EQ(changed.size(), 1);
@@ -69,6 +91,34 @@
     // The repeated calls add none.
     EXPECT_EQ(changed.size(), 2);
     EXPECT_FALSE(selection.selectedId().has_value());
+    const QList<std::optional<QString>> expected{QStringLiteral("a"), std::nullopt};
+    EXPECT_EQ(seen.states(), expected);
+}
+
+TEST(VaultSelectionTest, GoingToAnotherEntryShowsNoEmptySelectionInBetween) {
+    VaultSelection selection;
+    SeenAtNotice<std::optional<QString>> seen(selection,
+                                              [&selection] { return selection.selectedId(); });
+    selection.select(QStringLiteral("a"));
+    selection.select(QStringLiteral("b"));
+    const QList<std::optional<QString>> expected{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(seen.states(), expected);
+    EXPECT_FALSE(selection.isSelected(QStringLiteral("a")));
+    EXPECT_TRUE(selection.isSelected(QStringLiteral("b")));
+}
+
+TEST(VaultSelectionTest, AListenerMayClearTheSelectionDuringTheNotice) {
+    VaultSelection selection;
+    // Connected before the clearing listener, so it reads each state first.
+    SeenAtNotice<std::optional<QString>> seen(selection,
+                                              [&selection] { return selection.selectedId(); });
+    QObject::connect(&selection, &VaultSelection::changed, &selection,
+                     [&selection] { selection.clear(); });
+    selection.select(QStringLiteral("a"));
+    // The nested notice calls the clearing listener again, which then has nothing left to change.
+    const QList<std::optional<QString>> expected{QStringLiteral("a"), std::nullopt};
+    EXPECT_EQ(seen.states(), expected);
+    EXPECT_FALSE(selection.selectedId().has_value());
 }
 
 TEST(ShellControllerTest, StartsOnVaultAndNotifiesOnlyOnChange) {
@@ -79,8 +129,28 @@
     EXPECT_EQ(changed.size(), 0);
     shell.select(ShellSection::settings);
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(shell.section(), ShellSection::settings);
     EXPECT_EQ(shellSectionInfo(ShellSection::vault).title, QStringLiteral("Vault"));
     EXPECT_EQ(shellSectionInfo(ShellSection::settings).navigationLabel, QStringLiteral("Settings"));
+}
+
+TEST(ShellControllerTest, ListenersReadTheNewSectionAtEachNotice) {
+    ShellController shell;
+    SeenAtNotice<ShellSection> seen(shell, [&shell] { return shell.section(); });
+    shell.select(ShellSection::settings);
+    shell.select(ShellSection::settings);
+    shell.select(ShellSection::vault);
+    EXPECT_EQ(seen.states(), (QList<ShellSection>{ShellSection::settings, ShellSection::vault}));
+}
+
+TEST(ShellControllerTest, AGivenStartSectionIsTheCurrentOne) {
+    ShellController shell(ShellSection::settings);
+    SeenAtNotice<ShellSection> seen(shell, [&shell] { return shell.section(); });
+    EXPECT_EQ(shell.section(), ShellSection::settings);
+    shell.select(ShellSection::settings);
+    EXPECT_TRUE(seen.states().isEmpty());
+    shell.select(ShellSection::vault);
+    EXPECT_EQ(seen.states(), QList<ShellSection>{ShellSection::vault});
 }
 
 TEST(TypingGuardTest, RecentForOneSecondAfterAKeystroke) {
@@ -135,6 +205,7 @@
 TEST_F(ThemeModeFileTest, WritingKeepsTheFilesOtherKeys) {
     writeFile(R"({"windowWidth": 1280, "themeMode": "light", "nested": {"a": [1, 2]}})");
     ThemeModeController controller(store());
+    SeenAtNotice<ThemeMode> seen(controller, [&controller] { return controller.mode(); });
     // Loading first makes "light" the current mode, so the switch to dark is a real change that
     // has to be written.
     runTask(controller.load());
@@ -144,6 +215,8 @@
     EXPECT_EQ(json["themeMode"], "dark");
     EXPECT_EQ(json["windowWidth"], 1280);
     EXPECT_EQ(json["nested"]["a"][1], 2);
+    // One notice from the load and one from the choice.
+    EXPECT_EQ(seen.states(), (QList<ThemeMode>{ThemeMode::light, ThemeMode::dark}));
 }
 
 TEST_F(ThemeModeFileTest, MissingFolderAndFileAreCreated) {
@@ -151,8 +224,22 @@
     runTask(controller.setMode(ThemeMode::light));
     EXPECT_EQ(readFile()["themeMode"], "light");
     ThemeModeController again(store());
+    SeenAtNotice<ThemeMode> seen(again, [&again] { return again.mode(); });
     runTask(again.load());
     EXPECT_EQ(again.mode(), ThemeMode::light);
+    EXPECT_EQ(seen.states(), QList<ThemeMode>{ThemeMode::light});
+}
+
+TEST_F(ThemeModeFileTest, GoingBackToTheSystemModeIsStoredToo) {
+    ThemeModeController controller(store());
+    SeenAtNotice<ThemeMode> seen(controller, [&controller] { return controller.mode(); });
+    runTask(controller.setMode(ThemeMode::dark));
+    runTask(controller.setMode(ThemeMode::system));
+    EXPECT_EQ(seen.states(), (QList<ThemeMode>{ThemeMode::dark, ThemeMode::system}));
+    // Had the second choice not reached the file, this controller would come up dark.
+    ThemeModeController again(store());
+    runTask(again.load());
+    EXPECT_EQ(again.mode(), ThemeMode::system);
 }
 
 TEST_F(ThemeModeFileTest, UnusableFilesReadAsEmpty) {
@@ -201,7 +288,7 @@
     store->stored = ThemeMode::light;
     store->gate.start();
     ThemeModeController controller(std::move(owned));
-    QSignalSpy changed(&controller, &ThemeModeController::changed);
+    SeenAtNotice<ThemeMode> seen(controller, [&controller] { return controller.mode(); });
     // The task is kept instead of run to its end: its read cannot answer before the gate finishes,
     // and running it here would wait forever.
     auto loading = controller.load();
@@ -209,25 +296,75 @@
     store->gate.finish(); // the stored "light" arrives now
     runTask(std::move(loading));
     EXPECT_EQ(controller.mode(), ThemeMode::dark);
-    // The single notice is from the choice of dark. Applying the late "light" would have added a
-    // second one.
-    EXPECT_EQ(changed.size(), 1);
+    // The single notice is from the choice of dark, and dark is what a listener read. Applying the
+    // late "light" would have added a second one.
+    EXPECT_EQ(seen.states(), QList<ThemeMode>{ThemeMode::dark});
     EXPECT_EQ(store->written, QList<ThemeMode>{ThemeMode::dark});
 }
 
 TEST(ThemeModeControllerTest, StoredModeIsTakenWhenTheUserHasNotChosen) {
     auto owned = std::make_unique<GatedStore>();
-    owned->stored = ThemeMode::dark;
-    owned->gate.start();
+    GatedStore* store = owned.get();
+    store->stored = ThemeMode::dark;
+    store->gate.start();
     // The gate is open before the load starts, so the read does not have to wait.
-    owned->gate.finish();
+    store->gate.finish();
     ThemeModeController controller(std::move(owned));
-    QSignalSpy changed(&controller, &ThemeModeController::changed);
+    SeenAtNotice<ThemeMode> seen(controller, [&controller] { return controller.mode(); });
     runTask(controller.load());
     EXPECT_EQ(controller.mode(), ThemeMode::dark);
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(seen.states(), QList<ThemeMode>{ThemeMode::dark});
     runTask(controller.setMode(ThemeMode::dark)); // same mode: no notice, no write
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(seen.states(), QList<ThemeMode>{ThemeMode::dark});
+    EXPECT_TRUE(store->written.isEmpty());
+}
+
+TEST(ThemeModeControllerTest, ALateReadIsAnnouncedWhenItArrives) {
+    auto owned = std::make_unique<GatedStore>();
+    GatedStore* store = owned.get();
+    store->stored = ThemeMode::light;
+    store->gate.start();
+    ThemeModeController controller(std::move(owned));
+    SeenAtNotice<ThemeMode> seen(controller, [&controller] { return controller.mode(); });
+    auto loading = controller.load();
+    // The read is still waiting for the gate, so there is nothing to announce yet.
+    EXPECT_EQ(controller.mode(), ThemeMode::system);
+    EXPECT_TRUE(seen.states().isEmpty());
+    store->gate.finish();
+    runTask(std::move(loading));
+    EXPECT_EQ(controller.mode(), ThemeMode::light);
+    EXPECT_EQ(seen.states(), QList<ThemeMode>{ThemeMode::light});
+}
+
+TEST(ThemeModeControllerTest, GoingBackToSystemAlsoWinsOverALateRead) {
+    auto owned = std::make_unique<GatedStore>();
+    GatedStore* store = owned.get();
+    store->stored = ThemeMode::light;
+    store->gate.start();
+    ThemeModeController controller(std::move(owned));
+    SeenAtNotice<ThemeMode> seen(controller, [&controller] { return controller.mode(); });
+    auto loading = controller.load();
+    runTask(controller.setMode(ThemeMode::dark));
+    // The mode is the default again, but this time because the user picked it.
+    runTask(controller.setMode(ThemeMode::system));
+    store->gate.finish();
+    runTask(std::move(loading));
+    EXPECT_EQ(controller.mode(), ThemeMode::system);
+    EXPECT_EQ(seen.states(), (QList<ThemeMode>{ThemeMode::dark, ThemeMode::system}));
+}
+
+TEST(ThemeModeControllerTest, EachNewChoiceIsAnnouncedAndWrittenOnce) {
+    auto owned = std::make_unique<GatedStore>();
+    GatedStore* store = owned.get();
+    ThemeModeController controller(std::move(owned));
+    SeenAtNotice<ThemeMode> seen(controller, [&controller] { return controller.mode(); });
+    // Nothing is loaded here, so the gate stays out of play.
+    for (const ThemeMode mode :
+         {ThemeMode::dark, ThemeMode::dark, ThemeMode::light, ThemeMode::system})
+        runTask(controller.setMode(mode));
+    const QList<ThemeMode> expected{ThemeMode::dark, ThemeMode::light, ThemeMode::system};
+    EXPECT_EQ(seen.states(), expected);
+    EXPECT_EQ(store->written, expected);
 }
 
 TEST(ThemeModeStoreTest, WithoutAFolderTheChoiceLivesInMemory) {
